The guide's scene examples are hard to reuse. The camera example builds two cameras in one function, the light example builds three lights in another, and the sphere example fixes its material inside. A reader who wants one camera, one light or a sphere in another material has to take these functions apart. The spot light is also never placed or turned, although the comment says to aim lights by turning their entity.

Show each camera, each light and the sphere as its own small example, with placement and main settings chosen by the caller. AddCameras, AddLightsAndSky and SpawnRedSphere should give the same scene as today, except that the spot light shines down from above through the point (0, 1, 0).

These functions exist to be read and copied, because the guide quotes the text between the markers. The measure of quality here is therefore how easily a reader can lift out the piece they want. By that measure the mesh, camera and light parts do badly, even though the code in them works.

AddCameras is the clearest case. One body spawns the entity called eye, gives it a perspective camera and post-processing settings, and registers it with viewport 0. It then spawns a second entity called map with an orthographic camera and puts that into a new viewport. Someone who only wants the orthographic camera has to work out which of the locals belong to it, and the 60 degrees, the position and the half extents are all literals in the middle of the calls.

AddLightsAndSky has the same shape, with sun, lamp and torch built one after another below the sky and ambient light. SpawnRedSphere builds only one object, but the red material and the loop that applies it to every part of the model sit inside the spawning code. A blue sphere would need a copy of the whole function.

The light example also contains a real gap. Its comment says that lights shine along their entity's -Z and that the entity must be turned to aim them. The sun is turned and the lamp is moved, but nothing touches the transform of torch. The one light that needs both a place and a direction therefore gets neither, and it probably sits at the world origin shining horizontally. That is a poor demonstration of the component with the most to show.

I solve this with one small function per object: SpawnSphere, SpawnPerspectiveCamera, SpawnMapCamera, SpawnSun, SpawnLamp and SpawnTorch, plus PaintMesh for the material loop. Each one spawns the entity, adds its component and sets its transform from parameters. The existing functions then read as a short description of the scene, with the numbers next to the names of the things they describe.

I considered a single generic helper that spawns an entity at a position with a rotation, since that pattern repeats in all of these examples. I decided against it because it would hide SpawnEntityImmediate and GetTransform, which are exactly the calls the guide wants to teach. Some repetition between the helpers is a fair price, because each of them stays complete when quoted alone.

The new functions are static. The shared header declares the example functions that the game and the test call, and these helpers are used only by the functions next to them, so they need no declaration there. Internal linkage also prevents a clash with a helper of the same name in another source file. The signatures of AddCameras, AddLightsAndSky and SpawnRedSphere stay as they are, because the game calls all three and the test uses a red sphere as the parent of the turret.

For the map camera I pass the height instead of the half extents, because the present comment already describes it as 10 units tall. With a height of 10, top becomes 5 and right becomes 5 * 16 / 9, about 8.89. The component then receives -5, 5, -8.89, 8.89, -100 and 100, as it does now. I keep the multiplication before the division, as in the present expression, so that rounding cannot shift the value. Passing a precomputed aspect ratio could change the last bit for no benefit.

The map camera also takes a position, which the present code never sets. AddCameras passes (0, 0, 0), which is the same place as long as a fresh entity starts at the origin, as it probably does. The rotation of -90 degrees about X stays inside the helper, since looking down is what makes it a map camera. The viewport rectangle stays in AddCameras, because it concerns the screen and not the camera.

The torch is the one deliberate difference in the scene. The map camera shows that a negative angle about X tips -Z downwards, so -45 degrees turns the direction (0, 0, -1) into one that falls as fast as it moves towards -Z. From (0, 6, 5) the middle of the beam goes through (0, 1, 0), having dropped 5 units and moved 5 units along Z. The game spawns its red sphere at exactly that point, so the light now has something to hit. The distance is about 7.1 units, well inside the torch's range of 20.

The other lights keep their values. The sun still gets Color(1.0f, 0.95f, 0.9f, 1.0f), intensity 3 and a turn of -60 degrees, and the lamp is still red at (0, 3, 0) with intensity 2 and range 8. The torch keeps its white colour, its intensity of 5 and its cone angles of 12 and 17 degrees. I leave the cone angles inside SpawnTorch, because a parameter list with two more bare floats would be harder to read than the call it replaces.

A model file that fails to load needs care when the material loop moves. Today the null check on GetMesh only guards the loop, so the entity is still placed and returned. PaintMesh returns early when the mesh is null, but that leaves only PaintMesh, and SpawnSphere goes on to set the translation and return the ball. For a call with position (0, 1, 0), both versions return an entity at (0, 1, 0), whether or not the model was loaded.

The markers stay where they are, and the helpers go between them, so the quoted parts grow to include the functions they call. That matters, because a quote showing SpawnTorch being called without its definition would be worse than the present text. How the guide's prose refers to these parts still has to be checked, since a sentence about the old layout of AddCameras might need new wording.

A test should pin down that AddCameras still returns the perspective camera, with its entity at (0, 2, 10). It should also check that the entity carrying the spot light is at (0, 6, 5) and turned, since this is the only new result. For SpawnRedSphere it is enough to check that the returned entity is at the requested position and that every part of a loaded model has the red material. The remaining values are passed through unchanged, so comparing them by eye during review is probably sufficient.

@@ -83,39 +83,67 @@
 	// [/guide:transforms]
 
 	// [guide:mesh]
-	Entity* SpawnRedSphere(World* world, const Vector& position)
+	// Gives every part of a model the same material.
+	static void PaintMesh(MeshRenderingComponent* mesh, const Material& material)
+	{
+		if (!mesh->GetMesh()) // null when the file could not be loaded (the log says why)
+			return;
+		for (std::size_t part = 0; part < mesh->GetMesh()->GetSubMeshes().GetSize(); ++part)
+			mesh->SetMaterial(part, material);
+	}
+
+	static Entity* SpawnSphere(World* world, const Vector& position, const Material& material)
 	{
 		Entity* ball = DeferredTaskSystem::SpawnEntityImmediate(world);
 		MeshRenderingComponent* mesh = DeferredTaskSystem::AddComponentImmediate<MeshRenderingComponent>(
 		    world, ball, "Models/Sphere.obj", eResourceSource::ENGINE);
-		// One material per part of the model: emissive, albedo, roughness, metallic, opacity mask threshold.
-		const Material red(Color(0.0f, 0.0f, 0.0f, 1.0f), Color(0.9f, 0.1f, 0.1f, 1.0f), 0.3f, 0.0f, 0.5f);
-		if (mesh->GetMesh()) // null when the file could not be loaded (the log says why)
-			for (std::size_t part = 0; part < mesh->GetMesh()->GetSubMeshes().GetSize(); ++part)
-				mesh->SetMaterial(part, red);
+		PaintMesh(mesh, material);
 		ball->GetTransform().SetGlobalTranslation(position);
 		return ball;
 	}
+
+	Entity* SpawnRedSphere(World* world, const Vector& position)
+	{
+		// A material: emissive, albedo, roughness, metallic, opacity mask threshold.
+		const Material red(Color(0.0f, 0.0f, 0.0f, 1.0f), Color(0.9f, 0.1f, 0.1f, 1.0f), 0.3f, 0.0f, 0.5f);
+		return SpawnSphere(world, position, red);
+	}
 	// [/guide:mesh]
 
 	// [guide:cameras]
+	// A perspective camera: the field of view is vertical, and it draws from 0.1 to 1000 units away.
+	static CameraComponent* SpawnPerspectiveCamera(World* world, const Vector& position, float fieldOfViewDegrees)
+	{
+		Entity* eye = DeferredTaskSystem::SpawnEntityImmediate(world);
+		CameraComponent* camera = DeferredTaskSystem::AddComponentImmediate<CameraComponent>(
+		    world, eye, Angle::FromDegrees(fieldOfViewDegrees), 0.1f, 1000.0f);
+		DeferredTaskSystem::AddComponentImmediate<PostprocessSettingsComponent>(world, eye);
+		eye->GetTransform().SetGlobalTranslation(position); // cameras look along -Z
+		return camera;
+	}
+
+	// An orthographic camera, as for a 2D game: height is in world units, and the picture is 16:9.
+	static CameraComponent* SpawnMapCamera(World* world, const Vector& position, float height)
+	{
+		const float top = height / 2.0f;
+		const float right = top * 16.0f / 9.0f;
+		Entity* map = DeferredTaskSystem::SpawnEntityImmediate(world);
+		CameraComponent* camera = DeferredTaskSystem::AddComponentImmediate<CameraComponent>(
+		    world, map, -top, top, -right, right, -100.0f, 100.0f);
+		map->GetTransform().SetGlobalTranslation(position);
+		map->GetTransform().SetGlobalRotation(Quaternion(Vector::UNIT_X, Angle::FromDegrees(-90.0f))); // look down
+		return camera;
+	}
+
 	CameraComponent* AddCameras(World* world)
 	{
-		// A perspective camera: 60 degrees of vertical field of view, drawing from 0.1 to 1000 units away.
-		Entity* eye = DeferredTaskSystem::SpawnEntityImmediate(world);
-		CameraComponent* perspective = DeferredTaskSystem::AddComponentImmediate<CameraComponent>(
-		    world, eye, Angle::FromDegrees(60.0f), 0.1f, 1000.0f);
-		DeferredTaskSystem::AddComponentImmediate<PostprocessSettingsComponent>(world, eye);
-		eye->GetTransform().SetGlobalTranslation(Vector(0.0f, 2.0f, 10.0f)); // cameras look along -Z
+		CameraComponent* perspective = SpawnPerspectiveCamera(world, Vector(0.0f, 2.0f, 10.0f), 60.0f);
 		ViewportWorldComponent* viewports = world->GetWorldComponent<ViewportWorldComponent>();
 		viewports->SetCamera(0, perspective); // viewport 0 fills the screen and needs a camera
 
-		// An orthographic camera for a 2D game: 10 units tall, 16:9, in a second viewport over the bottom right
-		// quarter of the screen (rectangles in fractions of the screen, from the bottom left).
-		Entity* map = DeferredTaskSystem::SpawnEntityImmediate(world);
-		CameraComponent* orthographic = DeferredTaskSystem::AddComponentImmediate<CameraComponent>(
-		    world, map, -5.0f, 5.0f, -5.0f * 16.0f / 9.0f, 5.0f * 16.0f / 9.0f, -100.0f, 100.0f);
-		map->GetTransform().SetGlobalRotation(Quaternion(Vector::UNIT_X, Angle::FromDegrees(-90.0f))); // look down
+		// A map 10 units tall, in a second viewport over the bottom right quarter of the screen (rectangles in
+		// fractions of the screen, from the bottom left).
+		CameraComponent* orthographic = SpawnMapCamera(world, Vector(0.0f, 0.0f, 0.0f), 10.0f);
 		const u64 minimap = viewports->AddViewport(AARect(Vector2f(0.5f, 0.0f), Vector2f(0.5f, 0.5f)));
 		viewports->SetCamera(minimap, orthographic);
 		return perspective;
@@ -123,6 +151,36 @@
 	// [/guide:cameras]
 
 	// [guide:lights]
+	// Lights shine along their entity's -Z: turn the entity to aim them. A negative pitch points them down.
+	static Entity* SpawnSun(World* world, const Color& color, float intensity, float pitchDegrees)
+	{
+		Entity* sun = DeferredTaskSystem::SpawnEntityImmediate(world);
+		DeferredTaskSystem::AddComponentImmediate<DirectionalLightComponent>(world, sun, color, intensity);
+		sun->GetTransform().SetGlobalRotation(Quaternion(Vector::UNIT_X, Angle::FromDegrees(pitchDegrees)));
+		return sun;
+	}
+
+	// A point light shines all around, so it needs a place but no aim. The range is in world units.
+	static Entity* SpawnLamp(World* world, const Vector& position, const Color& color, float intensity, float range)
+	{
+		Entity* lamp = DeferredTaskSystem::SpawnEntityImmediate(world);
+		DeferredTaskSystem::AddComponentImmediate<PointLightComponent>(world, lamp, color, intensity, range);
+		lamp->GetTransform().SetGlobalTranslation(position);
+		return lamp;
+	}
+
+	// A spot light needs both a place and an aim. The last two numbers are its cone angles in degrees.
+	static Entity* SpawnTorch(World* world, const Vector& position, float pitchDegrees, const Color& color,
+	                          float intensity, float range)
+	{
+		Entity* torch = DeferredTaskSystem::SpawnEntityImmediate(world);
+		DeferredTaskSystem::AddComponentImmediate<SpotLightComponent>(world, torch, color, intensity, range, 12.0f,
+		                                                              17.0f);
+		torch->GetTransform().SetGlobalTranslation(position);
+		torch->GetTransform().SetGlobalRotation(Quaternion(Vector::UNIT_X, Angle::FromDegrees(pitchDegrees)));
+		return torch;
+	}
+
 	void AddLightsAndSky(World* world)
 	{
 		// The sky panorama (an equirectangular Radiance HDR image) is drawn behind everything and lights the scene.
@@ -130,19 +188,10 @@
 		// The engine adds a dim white ambient light; change it through its world component.
 		world->GetWorldComponent<AmbientLightWorldComponent>()->SetIntensity(0.1f);
 
-		// Lights shine along their entity's -Z: turn the entity to aim them.
-		Entity* sun = DeferredTaskSystem::SpawnEntityImmediate(world);
-		DeferredTaskSystem::AddComponentImmediate<DirectionalLightComponent>(world, sun, Color(1.0f, 0.95f, 0.9f, 1.0f),
-		                                                                     3.0f);
-		sun->GetTransform().SetGlobalRotation(Quaternion(Vector::UNIT_X, Angle::FromDegrees(-60.0f)));
-
-		// Point and spot lights: colour, intensity, range in world units (and the spot's cone angles in degrees).
-		Entity* lamp = DeferredTaskSystem::SpawnEntityImmediate(world);
-		DeferredTaskSystem::AddComponentImmediate<PointLightComponent>(world, lamp, Color::RED, 2.0f, 8.0f);
-		lamp->GetTransform().SetGlobalTranslation(Vector(0.0f, 3.0f, 0.0f));
-		Entity* torch = DeferredTaskSystem::SpawnEntityImmediate(world);
-		DeferredTaskSystem::AddComponentImmediate<SpotLightComponent>(world, torch, Color::WHITE, 5.0f, 20.0f, 12.0f,
-		                                                              17.0f);
+		SpawnSun(world, Color(1.0f, 0.95f, 0.9f, 1.0f), 3.0f, -60.0f);
+		SpawnLamp(world, Vector(0.0f, 3.0f, 0.0f), Color::RED, 2.0f, 8.0f);
+		// 45 degrees down from above: the middle of the beam passes through (0, 1, 0).
+		SpawnTorch(world, Vector(0.0f, 6.0f, 5.0f), -45.0f, Color::WHITE, 5.0f, 20.0f);
 	}
 	// [/guide:lights]
 } // namespace GuideExamples
